The catalogue checker does simple bookkeeping in roundabout ways. Line splitting steps through the text by hand and records a line from two places. `Check` converts the line count to `int` repeatedly, walks the sorted cells once to notice a repeated cell and again to remove it, and spells each board out as text just to recognise one it has already seen. Please simplify these parts so that each is done once and directly, which makes the rules easier to read and to change safely. The line numbers, level ids, messages and order of the problems must stay as they are.

`Lines` and `Check` both give the right results as far as I can tell, so this is about how much a reader has to follow. `Lines` keeps three variables, `number`, `start` and `i`, plus a `flush` lambda that captures everything by reference. The lambda is called once inside the loop, when a line end is found, and once after the loop for a last line without a line end. To verify the numbering, I have to track three separate increments of `i`, the one of `number`, and a `continue`.

All of that describes a simple rule: take the text up to the next CR or LF, keep it if it is not empty, then step over the line end. `std::string_view` can express that rule directly with `find_first_of` and `remove_prefix`. If the search result is clamped to `text.size()`, a last line without a line end stops being a special case, so the lambda and the second call both go away. The loop ends when the view is empty, and `number` advances once per turn.

Take the text "a", LF, LF, "b". Today the first LF at index 1 flushes "a" with number 1, the second LF finds `start` equal to `i` and flushes nothing while `number` becomes 3, and the call after the loop stores "b" as 3. In the new loop, turn 1 finds `end` equal to 1 and stores "a". Turn 2 finds `end` equal to 0 and stores nothing. Turn 3 finds no line end, so `end` is the size of the remaining text, and "b" is stored with number 3.

The line ends need some care. CR LF must count once, whereas LF CR counts as two ends today and has to remain so. Comparing the two characters at `end` with "\r\n" gives exactly that, because only this order yields a length of 2. When the text runs out without a line end, `end` plus 1 would exceed the size, and `remove_prefix` must not be asked for more than the view holds. For that reason the amount removed is clamped as well. An empty text gives no turns at all and an empty result, as it does now.

In `Check`, `m_levels` already holds `lines.size()` as an `int`, yet the problem for a short catalogue converts the size again, and the loop runs on a `size_t` that is converted to `levelId` straight away. Comparing and reporting `m_levels`, and looping on `levelId` itself, leaves one name for each quantity. The subscript then needs a conversion to `size_t`, which I write explicitly so that the signed index is not converted silently. A range-based loop would avoid the subscript, but it would need a counter maintained beside it, which is no simpler.

The lit cells are sorted, searched with `std::adjacent_find`, range-checked, and only then passed to `std::unique`, which looks for the same adjacent equal values again. `std::unique` alone answers both questions: if the iterator it returns is not `cells.end()`, at least one cell was repeated, and the same iterator says what to erase. I can therefore report the repeat and erase it in one place, which also puts the reason for erasing, that `FromCells` would cancel a pair, next to the report.

This moves the erase ahead of the range test, so I need to be sure that the test cannot notice. It reads only `cells.front()` and `cells.back()`. On a sorted vector, removing repeats keeps the smallest and the largest value, so both reads return what they return now. The report of a repeated cell still comes before the report of a cell outside the board, so the order of problems is unchanged too. A 3 x 3 level that lists 0, 0, 5 gets neither message before or after, because `Parse` already throws for a lit cell that is not on the board.

To detect a repeated board, the code builds a string such as "3x3:2,4,5,6,8," and stores it in a `std::set<std::string>`. The string is only ever compared, so its format serves no purpose beyond keeping the fields apart. A set of `std::tuple<int, int, std::vector<int>>` compares the width, the height and the cells themselves. Two boards are equal under the tuple exactly when their strings are equal, since the separators already made the text unambiguous. The tutorial board becomes the tuple of 3, 3 and the cells 2, 4, 5, 6, 8, and a later 3 x 3 level that lists 8, 6, 5, 4, 2 is still reported as the same board.

I considered a hash set, but it would need a hash function for the tuple, which is more code than the string it replaces. The ordered set works with the comparison operators that the standard library already provides, at the price of including `<tuple>`. `emplace` copies `cells` into the set, and that copy is wanted, because the start is probably compared with the solver's answer further down. The order inside the set does differ from that of the strings, but only the `second` member of the result is read, so the difference cannot show.

Tests should pin the behaviour that this could disturb. For `Lines`, that means empty text, a last line with and without a line end, CR, LF and CR LF, LF followed by CR, and blank lines at the start and in the middle, each with the expected numbers. For `Check`, I would cover a one-line catalogue, where the problem must carry level id 1, a level with both a repeated cell and one outside the board, and two levels with the same cells in different orders. The command-line tool passes its text to `Check` and needs no change, since no signature or message differs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <tuple>
 
 #include "BoardSpace.h"
 #include "game/model/XLevelInfo.h"
@@ -17,26 +18,15 @@
 
 std::vector<LevelChecker::Line> LevelChecker::Lines(std::string_view text) {
     std::vector<Line> lines;
-    int number = 1;
-    size_t start = 0;
-    size_t i = 0;
-    auto flush = [&](size_t end) {
-        // An empty line is dropped but still counted by the caller, so in "a", an empty line, then
-        // "b", the second entry has number 3.
-        if (end > start) lines.push_back({number, std::string(text.substr(start, end - start))});
-    };
-    while (i < text.size()) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            flush(i);
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++i;
-            ++number;
-            start = i;
-            continue;
-        }
-        ++i;
+    // An empty line is dropped but still counted, so in "a", an empty line, then "b", the second
+    // entry has number 3.
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) lines.push_back({number, std::string(text.substr(0, end))});
+        // CR LF is a single line end; the last line may have none.
+        const size_t endLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(end + endLength, text.size()));
     }
-    flush(text.size());
     return lines;
 }
 
@@ -44,15 +34,14 @@
     std::vector<Problem> problems;
     const auto lines = Lines(text);
     m_levels = static_cast<int>(lines.size());
-    if (lines.size() < 2) {
-        problems.push_back({lines.empty() ? 1 : lines.back().number, static_cast<int>(lines.size()),
+    if (m_levels < 2) {
+        problems.push_back({lines.empty() ? 1 : lines.back().number, m_levels,
                             "the catalogue needs the tutorial board and at least one regular level"});
     }
     XModelGuass solver;
-    std::set<std::string> seen;
-    for (size_t id = 0; id < lines.size(); ++id) {
-        const Line& line = lines[id];
-        const int levelId = static_cast<int>(id);
+    std::set<std::tuple<int, int, std::vector<int>>> seen;  // col, row, sorted cells
+    for (int levelId = 0; levelId < m_levels; ++levelId) {
+        const Line& line = lines[static_cast<size_t>(levelId)];
         auto report = [&](std::string message) {
             problems.push_back({line.number, levelId, std::move(message)});
         };
@@ -79,25 +68,24 @@
         const int n = col * row;
         std::vector<int> cells = level.MapStatus();
         std::sort(cells.begin(), cells.end());
-        if (std::adjacent_find(cells.begin(), cells.end()) != cells.end()) {
+        const auto repeats = std::unique(cells.begin(), cells.end());
+        if (repeats != cells.end()) {
             report("a lit cell is listed twice");
+            // The repeats must go because FromCells would cancel a pair and compare against the
+            // wrong start.
+            cells.erase(repeats, cells.end());
         }
         if (cells.front() < 1 || cells.back() > n) {
             report("a lit cell lies outside the board (1 to " + std::to_string(n) + ")");
             continue;
         }
-        // Duplicates have been reported already; they must go because FromCells would cancel a
-        // pair and compare against the wrong start.
-        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
         if (levelId == 0 &&
             !std::equal(cells.begin(), cells.end(), std::begin(kTutorialCells), std::end(kTutorialCells))) {
             report("level 0 must light cells 2, 4, 5, 6, 8, which the tutorial's centre click clears");
         }
-        // The cells are sorted by now, so the order in the file does not hide a repeat. The
-        // tutorial board gives "3x3:2,4,5,6,8,".
-        std::string key = std::to_string(col) + "x" + std::to_string(row) + ":";
-        for (int c : cells) key += std::to_string(c) + ",";
-        if (!seen.insert(key).second) report("the same board as an earlier level");
+        // The cells are sorted and distinct by now, so neither their order in the file nor a cell
+        // listed twice hides a repeated board.
+        if (!seen.emplace(col, row, cells).second) report("the same board as an earlier level");
 
         const std::vector<int> answer = solver.Work(col, row, level.MapStatus());
         if (answer.empty()) {
